Several archive and joining tests repeat expensive preparation whose result never changes. The length-field and hostile-name loops deflate the same small content on every pass. The cancel-during-copy test regenerates its 300000-byte product file for each medium. The oversized-content test deflates more than ten megabytes at zlib's default level, although it only checks that the content is refused. Please cut this repeated or needlessly slow work so that the tests run with less CPU time. Every existing check must stay, and the oversized member must still be refused because of its content size.

The cost in these tests is in building the inputs, not in the assertions. `PackMember` runs `compress2` at the default level each time it is called, and every call sets up a new deflate state even for a payload of one or three bytes. Two loops call it on each pass with content that does not change. A third loop fills a 300000-byte string on each pass, and one test deflates a string of `kMemberBufferSize + 1` bytes. I want to remove the repeated work and make the one large compression cheaper, without changing what the reader or the wizard is asked to do.

In the length-field loop, all three variants start from `PackMember("a.txt", "abc")` and differ only in what replaces the two characters at offset 6. One packed member made before the loop can serve all of them, as long as each pass works on its own copy, because `replace` modifies the string. For the field `"  +11"`, the present code deflates "abc" again and then produces a member beginning `a.txt$  +11$`. With the shared member the pass copies it and produces the same bytes, so the loop needs one deflate instead of three.

The hostile-name loop is the opposite case: the name varies and everything after it is fixed. A member is the name, a `$`, the decimal length, another `$` and the zlib stream, and the name does not influence the stream. Packing "x" once under an empty name therefore gives exactly the part that every member shares, and putting the name in front yields the member. For "CON", the result is "CON" followed by that common part, the same string that `PackMember("CON", "x")` gives today. The empty name is already one of the inputs, so `PackMember` is known to accept it. The fourteen names then need one deflate instead of fourteen. The `FakePlatform` and its tree snapshot stay inside the loop, since each name needs a clean machine.

The oversized member needs a different approach, because it is compressed only once. The buffer is 10485761 bytes, so the content is 10485762 bytes, and the default level spends effort on compression that the test has no use for. The reader inflates any valid zlib stream, so the test can call `compress2` with `Z_BEST_SPEED`. Shrinking the content is not an option, because the test depends on it being one byte over the limit. I also don't want to add a level parameter to `PackMember`, since its contract is the format that the media builder writes.

Building that member by hand carries a risk: the test expects an error, so a mistake in the framing would also make it pass. To rule that out, a small member built by the same lambda has to unpack cleanly first, with "abc" as its content. If that succeeds and the large one fails, the framing is not the reason. A run of one repeated letter still compresses to a small fraction of the buffer at the fastest level, so the payload length stays well within its own limit and the refusal concerns the inflated size.

In the cancel test, the pattern depends only on the index, so the folder, the sealed folder and the one-file medium all get the same bytes. At index 8, for example, 8 * 7919 shifted right by 3 is 7919, which is stored as the byte 0xEF on every pass. Filling the product once means 300000 writes instead of 900000. `MakeMedium` and `MakeOneFile` take the files by const reference, so one pass cannot alter them for the next. The `Installer` must still be created per medium, because each run ends in a rollback that changes its state.

I considered sharing whole media between passes as well, but `Installer` builds the archive inside those two calls, and keeping one across runs would mix state between cases. That compression stays as it is.

No new include is needed, because `zlib.h` is already there. The sizes passed to `compressBound` and `compress2` fit `uLong` even where it is 32 bits wide. The lambda checks for `Z_OK`, so a failed compression shows up as such and not as a puzzling result from the reader. Beyond the small control member and the lambda's `Z_OK` check, the assertions are the ones that exist today.

@@ -61,11 +61,13 @@
   // check refuses it rather than reading a small wrapped value.
   EXPECT_GT(ParseMemberLength("99999999999999999999"), kMemberBufferSize);
   EXPECT_EQ(ParseMemberLength(std::string(5000, ' ') + "11"), 11);
+  // The variants differ only in the length field, so the content is deflated once for them all.
+  const std::string packed = PackMember("a.txt", "abc");
   // Any number of leading blanks, and anything after the digits, in the archive too.
   for (const std::string& field : {std::string("  +11"), std::string(5000, ' ') + "11",
                                    "11" + std::string(5000, 'x')}) {
     FakePlatform p;
-    std::string member = PackMember("a.txt", "abc");
+    std::string member = packed;
     // This swaps the "11" after "a.txt$" for each variant. The third variant leaves 5000 'x' bytes
     // before the closing '$', and the reader must skip them to reach the payload.
     member.replace(6, 2, field);
@@ -146,14 +148,33 @@
 }
 
 TEST(Archive, ContentLargerThanTheBufferFails) {
+  // Builds a member as PackMember does, but at zlib's fastest level: the content below is over ten
+  // megabytes, and the reader takes a stream of any level.
+  const auto pack_fast = [](const std::string& name, const std::string& content) {
+    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    std::string payload(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(payload.data()), &size,
+                        reinterpret_cast<const Bytef*>(content.data()),
+                        static_cast<uLong>(content.size()), Z_BEST_SPEED),
+              Z_OK);
+    payload.resize(size);
+    return name + "$" + std::to_string(size) + "$" + payload;
+  };
+  // A small member built the same way unpacks, so the refusal below is not for its framing.
+  FakePlatform accepting;
+  EXPECT_EQ(Unpack(accepting, pack_fast("big.dat", "abc")), "");
+  EXPECT_EQ(accepting.Content("C:\\T\\big.dat"), "abc");
   // The content is one byte over the buffer, so the member is refused and its file ends empty.
   const std::string big(kMemberBufferSize + 1, 'q');
   FakePlatform p;
-  EXPECT_NE(Unpack(p, PackMember("big.dat", big)), "");
+  EXPECT_NE(Unpack(p, pack_fast("big.dat", big)), "");
   EXPECT_EQ(p.Content("C:\\T\\big.dat"), "");
 }
 
 TEST(Archive, HostileNamesWriteNothingOutsideTheFolder) {
+  // What follows the name in a member does not depend on the name, so it is packed once and each
+  // name is put in front of it.
+  const std::string after_name = PackMember("", "x");
   for (const char* name : {"..\\evil.txt", "sub\\..\\..\\evil.txt", "\\evil.txt", "/evil.txt",
                            "C:\\evil.txt", "C:evil.txt", "CON", "nul.txt", "Com1", "lpt9.log",
                            "aux .txt", "..", ".", ""}) {
@@ -161,7 +182,7 @@
     // The snapshot is taken before Unpack adds C:\T and a.pry. Those two entries are erased from
     // the later tree, so any other difference would be a file written by the member.
     const auto before = p.Tree();
-    EXPECT_NE(Unpack(p, PackMember(name, "x")), "") << name;
+    EXPECT_NE(Unpack(p, name + after_name), "") << name;
     auto after = p.Tree();
     std::erase(after, "C:\\T\\");
     std::erase(after, "C:\\T\\a.pry");
@@ -360,13 +381,16 @@
 }
 
 TEST(Join, CancelConfirmedDuringTheCopyStopsAtTheNextChunk) {
+  std::vector<ProductFile> files = {{"kelvanto.exe", std::string(300000, '\0')}};
+  // The product file is filled with a byte pattern derived from its index, so it is not a single
+  // repeated byte. It is filled once, since every medium below carries the same product.
+  std::string& content = files[0].second;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
+  }
   for (const int medium : {0, 1, 2}) {  // a folder, a sealed folder, the program's own file
   const bool sealed = medium == 1;
   Installer t;
-  std::vector<ProductFile> files = {{"kelvanto.exe", std::string(300000, '\0')}};
-  // The product file is filled with a byte pattern derived from its index, so it is not a single
-  // repeated byte.
-  for (int i = 0; i < 300000; ++i) files[0].second[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
   if (medium == 2) {
     t.MakeOneFile(true, files);
   } else {
